The wavetable builder gives wrong frames when the curves do not arrive in position order. A curve that sits before its predecessor gets no morph with it, and the closing fill then overwrites frames that already belong to another curve. A list given back to front loses its morph entirely.

Please let callers pass the curves in any order and get the table that their positions describe, with each curve morphing into the next one along the frames. Lists that are already in order must give the same samples as today, and curves sharing a frame must keep the order the caller gave them.

buildFrames treats the order of the vector as the order along the table. It takes `curves.front()` as the curve that fills the start, pairs `curves[i - 1]` with `curves[i]`, and takes `curves.back()` as the curve that fills the end. Nothing in these lines checks that the positions agree with that order, so a list in another order is accepted and gives a table that matches neither the list nor the positions.

The damage comes from two places together. For a pair whose second curve lies earlier, `d = fb - fa` is negative, so the loop with `k <= d` does not run once and the pair contributes no frames. Afterwards the closing loop starts at `last + 1`, where `last` is the frame of the curve that happens to stand at the back of the list. If that frame is not the highest one in use, the loop writes over frames that the front fill or earlier pairs have already filled.

Take a list with curve b at 100 followed by curve a at 0. Today `first` is 100, so b fills frames 0 to 99 and then frame 100. The only pair has `fa` 100, `fb` 0 and `d` -100, so it writes nothing. Then `last` is 0 and a fills frames 1 to 100. The result is b in frame 0 and a everywhere else, which is close to the reverse of what was asked and contains no morph. With the curves lined up by frame, a comes first at frame 0 and b second at frame 100, `d` is 100, and the pair loop covers the whole table from a to b.

A case that is easier to overlook is a at 0, c at 60 and b at 40. Today the first pair fills frames 0 to 60 with the morph from a to c, the second pair has `d` -20 and is skipped, and the closing loop puts b into frames 41 to 100. Curve c is therefore lost from its own frame, and the table jumps between frames 40 and 41. In frame order the pairs are a to b over frames 0 to 40 and b to c over frames 40 to 60, and c then fills frames 61 to 100. Each curve stands at its own position.

I want the ordering inside buildFrames rather than at its callers. The declaration asks for position order, and the editor's export passes a list called `order`, so that caller probably sorts already and sees no difference. The function is the one place that knows how a position becomes a frame, and it is where a wrong order does its harm. Swapping the two curves of a backward pair inside the loop is not enough, because in the three-curve example it would join b and c but leave the morph from a to c underneath, and the closing loop would still start from the wrong curve.

The sort key is the frame and not the raw position, for two reasons. The first is compatibility: two curves may share a frame, for example at 20 and 20.5, and the documented rule is that the later curve is left there. With a stable sort on the frame, such curves keep the order the caller gave them, so any list whose frames never decrease comes out exactly as it went in and its samples cannot change. The second reason is that comparing `int32_t` values is always a valid strict weak ordering, whereas comparing floats is not once a NaN is among them.

Since the frame is needed for the sort and again in the loops, I store it next to the curve in a small `Placed` struct. The front fill, the pair loop and the closing fill then read `frame` instead of calling `frameOf` again. The struct holds a pointer to the curve and not the curve itself, so sorting moves only a few bytes per entry and the curve blocks are never copied. The position stays in the struct because the "Curve %d at %f" message prints it.

That message deserves a thought. Its number is the loop index, so for a list out of order it now counts along the frames and not along the caller's list. That fits the "filling frames" message that follows it, which names the range being filled. For an ordered list both messages read as before.

With the curves in frame order `d` is never negative, and I say so in a comment because the loop bound depends on it. A `d` of 0 is still possible for curves on one frame, and the loop then runs once, as it does today. The empty list needs nothing new, because that branch fills the table with zeros and returns before the sort, so `front()` and `back()` are always taken from a vector with at least one entry.

A test should build the table from a at 0, b at 40 and c at 60, build it again from the same curves in several other orders, and compare all samples for equality. A second test should give two curves on one frame, with a further curve placed out of order, and check that the later of the two is the one that stays. The existing calls with ordered lists already cover the other half of the promise, that their results do not move.

@@ -1,15 +1,16 @@
 /*
  * Renders curves into consecutive frames of samples, morphing between neighbours. buildFrames
- * first repeats the front curve up to its own frame, then walks the curves pair by pair, and
- * finally repeats the back curve to the end. For each pair the matches are created once, and every
- * frame in between is then morphed into a reused curve and sampled by renderFrame. The caller
- * supplies room for all frames.
+ * takes the curves in any order and lines them up by frame. It then repeats the front curve up to
+ * its own frame, walks the curves pair by pair, and finally repeats the back curve to the end. For
+ * each pair the matches are created once, and every frame in between is then morphed into a reused
+ * curve and sampled by renderFrame. The caller supplies room for all frames.
  */
 #include "spline/editor/UNO_WavetableExport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "ObjectLibrary/OX_UnorderedSpline_Morphing.h"
 #include "OrvexFrame/std/OX_STD.h"
@@ -26,6 +27,25 @@
 
 float* frameAt(float* frames, int32_t frame) { return frames + size_t(frame) * kSamplesPerFrame; }
 
+// A curve together with the frame its position falls on.
+struct Placed {
+    const UnoSpline::Array* curve;
+    float position;
+    int32_t frame;
+};
+
+// The curves in frame order. Curves on one frame keep the order the caller gave them, since that
+// order decides which of them shows there. Frames are compared instead of positions because a NaN
+// position has no place in an ordering.
+std::vector<Placed> placeByFrame(const std::vector<Curve>& curves) {
+    std::vector<Placed> placed;
+    placed.reserve(curves.size());
+    for (const Curve& c : curves) placed.push_back({c.curve, c.position, frameOf(c.position)});
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.frame < b.frame; });
+    return placed;
+}
+
 }  // namespace
 
 void renderFrame(const UnoSpline::Array& curve, float* out) {
@@ -38,17 +58,18 @@
         std::fill(frames, frames + size_t(kFrames) * kSamplesPerFrame, 0.0f);
         return;
     }
-    const int32_t first = frameOf(curves.front().position);
-    for (int32_t f = 0; f < first; ++f) renderFrame(*curves.front().curve, frameAt(frames, f));
+    const std::vector<Placed> placed = placeByFrame(curves);
+    const Placed& front = placed.front();
+    for (int32_t f = 0; f < front.frame; ++f) renderFrame(*front.curve, frameAt(frames, f));
     // Written here because a single curve never enters the pair loop.
-    renderFrame(*curves.front().curve, frameAt(frames, first));
+    renderFrame(*front.curve, frameAt(frames, front.frame));
     auto data = std::make_unique<UnoSpline::UNO_MorphLogic::morphData>();
     auto between = std::make_unique<UnoSpline::Array>();
-    for (size_t i = 1; i < curves.size(); ++i) {
-        const Curve& a = curves[i - 1];
-        const Curve& b = curves[i];
+    for (size_t i = 1; i < placed.size(); ++i) {
+        const Placed& a = placed[i - 1];
+        const Placed& b = placed[i];
         OX_STD::print("Curve %d at %f", int(i), double(b.position));
-        const int32_t fa = frameOf(a.position), fb = frameOf(b.position);
+        const int32_t fa = a.frame, fb = b.frame;
         OX_STD::print("filling frames %d to %d", fa, fb);
         data->setCurves(*a.curve, *b.curve);
         UnoSpline::MorphLogics logics(data.get());
@@ -57,6 +78,7 @@
             logic->setMorphData(data.get());
             logic->createMatches();
         }
+        // Never negative, because the curves are in frame order.
         const int32_t d = fb - fa;
         // Both ends are included: positions 10 and 14 fill frames 10 to 14 with t 0, 0.25, 0.5,
         // 0.75 and 1. The next pair writes frame 14 again as its own start.
@@ -73,9 +95,9 @@
             renderFrame(*between, frameAt(frames, fa + k));
         }
     }
-    const int32_t last = frameOf(curves.back().position);
+    const Placed& back = placed.back();
     // Starts one past the last curve's frame, which is already filled.
-    for (int32_t f = last + 1; f < kFrames; ++f) renderFrame(*curves.back().curve, frameAt(frames, f));
+    for (int32_t f = back.frame + 1; f < kFrames; ++f) renderFrame(*back.curve, frameAt(frames, f));
 }
 
 std::string fileName(std::time_t when) {
